Several timeout tests would still pass if the behaviour they name were broken. A later pause and resume, or two toggles with talking switched on, are checked only for cues or waiting time, so an Escape that does nothing goes unnoticed. The settings test looks for a ball speed the point start has already applied, and resuming with newly typed settings is not tested there. The label test checks only the pause and never compares it with Escape. Make these tests, the F5 one and the intro-under-Escapes one prove that play really stopped or restarted, with readable failures.

The trouble with these tests is not a wrong expectation but expectations that the program can satisfy without doing what the test describes. A toggle has visible results: the caption on `timeoutLabel`, the timer, and `inTimeout` in the match state. Most of the tests look at one or two of these, and some look at none at the point where it matters.

The clearest case is the end of the first intro test. After the intro it presses `Key::timeout` twice, once to pause and once to resume, then expects `cues.size()` to be 2 and `elapsed()` to be about 20. Both values already hold before either press. If Escape stopped working altogether after the intro, the cues would still number 2 and the clock would still stand at 20, so the test would pass while claiming that later resumes bring no intro.

The test without talk has the same hole. It puts "Y" in `talkingBox`, toggles twice, and expects `talking` to be true and the cue list to be empty. The first toggle alone is enough to read the flag, so a second toggle that did nothing would pass. The waiting time is checked before these toggles but not after them, so a late intro that waited silently would slip through too.

I want one question asked the same way everywhere: do the caption, the timer and the match state all say timeout, or all say play? Three separate expectations after every press would bury the story of each test. A small predicate that returns a `testing::AssertionResult` suits this better than a helper with `EXPECT_` calls inside, because the failure is then reported at the line of the test that asked, and the message can still show all three values.

With that predicate, the first intro test checks for a pause after the first press and for play after the second. Take a broken Escape that leaves everything as it was: under the present lines the result is 2 cues and 20 seconds, which passes. Under the new lines the check after the first press finds "(ESC) Timeout" with the timer on, and it fails with a message that says so.

For the test without talk, I check the pause and the talking flag between the two toggles, so the resume is known to happen with talking already on. That is the situation in which a late intro could appear. After the resume I check for play, keep the check on the flag, and expect `elapsed()` to be 0 again. The existing check that no cue was launched stays in place after that.

The parameterised test with Escapes inside the intro already compares the caption and the timer with the parity of `presses`. I replace those two comparisons with the combined check, which asks for the same caption and timer values and also for the match state. Nothing is loosened there.

It also stops as soon as the intro returns, and I think one more Escape is worth having. The toggles nested in the wait leave the game either paused or playing, and the player's next Escape has to turn that round. With the twelve-tap row `presses` is 12, so the game is playing after the intro and the next press must pause it. With 2001 presses it is paused, and the next press must resume it. In both cases there must still be 2 cues and 20 seconds, because the intro has had its turn.

The settings test has a subtler flaw. It calls `startPoint`, sees `ballSpeed` at 200, and then presses Escape and expects the box to read "200". The speed rule writes a crossed bound back into the box, and it runs at a point start as well as at a toggle. So the box probably holds "200" before Escape is pressed, and the check says nothing about the toggle.

I keep that check and give it something to prove by typing new speeds after the point start. The ball speed box gets "600", so "200" afterwards can only come from the toggle. The computer's box gets "50", which should become "30" and a speed of 30, since its bounds are 10 and 30. The player's box gets "240", which lies between 150 and 250 and should be taken as it is. I leave out text that holds no number, because what a toggle does with it is a separate question that would have to be checked first.

A player usually types settings during the timeout and then resumes, and this settings test only pauses. I add a separate test for the resume instead of lengthening the first, so that a failure says which direction broke. It starts from the default speeds, pauses, and types 240, "5" and 120 with autoplay on. Before the resume `ballSpeed` must still be 100, since typing alone should change nothing. After it, the player's speed is 240, the ball's is 120, the computer's box has been raised from "5" to "10", autoplay is on, and play is running.

The F5 test presses the key in play and in a timeout, but never after play has come back. A version that went on offering the join page once a timeout had been entered would still pass. I resume, press F5 again and expect `joinPages` to stay at 1. I also confirm that the key itself neither pauses nor resumes the game, since in play it should ask for nothing.

The label test promises that a click does what Escape does, yet no Escape appears in it, and it covers only the pause. I run two games side by side, one through `toggleTimeout` and one through the key, over a pause and then a resume. Both rigs start from the same fixed random seed and the same virtual clock, so the two match states can be compared whole with the equality that `MatchState` already has. Each round first puts the focus in a box and types a different ball speed, so a toggle that missed the settings or the focus on one path would show. The direct checks on caption, timer and focus remain for each game, because two equally broken games would otherwise compare equal.

All of this should pass with the program as it stands. The values follow from the settings bounds, from the behaviour the existing tests already rely on, and from the rule that every toggle takes the boxes in. One expectation is slightly newer than the rest: that a later resume also moves the focus to `playerSprite`. A pause already does so in the label test, and as far as I know the focus step belongs to both directions of the toggle. No product code needs to change.

@@ -10,6 +10,24 @@
 namespace {
 
 using Cue = FakePlatform::Cue;
+
+// Paused or playing, the caption, the timer and the match state must all say
+// the same; a failure shows the three.
+testing::AssertionResult allSay(bool paused, const GameRig& rig) {
+    const std::string caption = rig.window.text(Control::timeoutLabel);
+    const bool timerOn = rig.window.timerEnabled();
+    const bool inTimeout = rig.m.inTimeout;
+    if (caption == (paused ? "(ESC) Resume" : "(ESC) Timeout") && timerOn != paused &&
+        inTimeout == paused)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (paused ? "timeout" : "play") << ", but the caption is \"" << caption
+           << "\", the timer is " << (timerOn ? "on" : "off") << " and the match state says "
+           << (inTimeout ? "timeout" : "play");
+}
+
+testing::AssertionResult isPaused(const GameRig& rig) { return allSay(true, rig); }
+testing::AssertionResult isPlaying(const GameRig& rig) { return allSay(false, rig); }
 
 TEST(FirstResume, WithTalkPlaysBothIntroCuesTogetherThenWaits20Seconds) {
     GameRig rig;
@@ -28,7 +46,9 @@
     EXPECT_EQ(rig.window.focus, Control::playerSprite);
 
     rig.press(Key::timeout);  // pause
+    EXPECT_TRUE(isPaused(rig));
     rig.press(Key::timeout);  // later resumes: no intro, no wait
+    EXPECT_TRUE(isPlaying(rig));
     EXPECT_EQ(rig.platform.cues.size(), 2u);
     EXPECT_NEAR(rig.platform.elapsed(), 20, 1e-9);
 }
@@ -58,8 +78,12 @@
     EXPECT_EQ(rig.platform.elapsed(), 0);
     rig.window.setText(Control::talkingBox, "Y");
     rig.game.toggleTimeout();
+    EXPECT_TRUE(isPaused(rig));
+    EXPECT_TRUE(rig.m.talking);  // so the resume below happens with talking on
     rig.game.toggleTimeout();
+    EXPECT_TRUE(isPlaying(rig));
     EXPECT_TRUE(rig.m.talking);
+    EXPECT_EQ(rig.platform.elapsed(), 0);
     EXPECT_TRUE(rig.platform.cues.empty());
 }
 
@@ -102,8 +126,12 @@
     EXPECT_EQ(rig.platform.cues, (std::vector<Cue>{{0, "jaialai.wav"}, {0, "allright.wav"}}));
     EXPECT_NEAR(rig.platform.elapsed(), 20, 1e-9);
     const bool paused = presses % 2 == 1;
-    EXPECT_EQ(rig.window.text(Control::timeoutLabel), paused ? "(ESC) Resume" : "(ESC) Timeout");
-    EXPECT_EQ(rig.window.timerEnabled(), !paused);
+    EXPECT_TRUE(paused ? isPaused(rig) : isPlaying(rig));
+
+    rig.press(Key::timeout);  // turns round what the intro left, with no second intro
+    EXPECT_TRUE(paused ? isPlaying(rig) : isPaused(rig));
+    EXPECT_EQ(rig.platform.cues.size(), 2u);
+    EXPECT_NEAR(rig.platform.elapsed(), 20, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escapes, IntroUnderEscapes,
@@ -121,10 +149,35 @@
     rig.game.startPoint();  // a point start re-reads the speeds, not the flags
     EXPECT_EQ(rig.m.ballSpeed, 200);
     EXPECT_FALSE((rig.game.whoPlays(Side::red) == Player::autoplay));
-    rig.press(Key::timeout);
+    // Speeds typed after the point start: only the toggle can take these in.
+    rig.window.setText(Control::playerSpeedBox, "240");
+    rig.window.setText(Control::computerSpeedBox, "50");
+    rig.window.setText(Control::ballSpeedBox, "600");
+    rig.press(Key::timeout);
+    EXPECT_EQ(rig.m.playerSpeed, 240);
+    EXPECT_EQ(rig.m.computerSpeed, 30);
+    EXPECT_EQ(rig.window.text(Control::computerSpeedBox), "30");
     EXPECT_EQ(rig.window.text(Control::ballSpeedBox), "200");
     EXPECT_TRUE((rig.game.whoPlays(Side::red) == Player::autoplay));
-    EXPECT_FALSE(rig.window.timerEnabled());
+    EXPECT_TRUE(isPaused(rig));
+}
+
+TEST(Timeout, TakesSettingsTypedDuringItWhenPlayResumes) {
+    GameRig rig;
+    rig.loadQuietAndResume();
+    rig.press(Key::timeout);
+    EXPECT_TRUE(isPaused(rig));
+    rig.window.setText(Control::playerSpeedBox, "240");
+    rig.window.setText(Control::computerSpeedBox, "5");
+    rig.window.setText(Control::ballSpeedBox, "120");
+    rig.window.setText(Control::autoplayBox, "Y");
+    EXPECT_EQ(rig.m.ballSpeed, 100);  // typing alone changes nothing yet
+    rig.press(Key::timeout);
+    EXPECT_EQ(rig.m.playerSpeed, 240);
+    EXPECT_EQ(rig.window.text(Control::computerSpeedBox), "10");
+    EXPECT_EQ(rig.m.ballSpeed, 120);
+    EXPECT_TRUE((rig.game.whoPlays(Side::red) == Player::autoplay));
+    EXPECT_TRUE(isPlaying(rig));
 }
 
 // F5 asks the window for the join page in a timeout, and for nothing in play.
@@ -133,20 +186,36 @@
     rig.loadQuietAndResume();
     rig.press(Key::joinFriend);
     EXPECT_EQ(rig.window.joinPages, 0);
+    EXPECT_TRUE(isPlaying(rig));
     rig.press(Key::timeout);
     rig.press(Key::joinFriend);
     EXPECT_EQ(rig.window.joinPages, 1);
-    EXPECT_TRUE(rig.m.inTimeout);
-}
-
+    EXPECT_TRUE(isPaused(rig));
+    rig.press(Key::timeout);
+    rig.press(Key::joinFriend);
+    EXPECT_EQ(rig.window.joinPages, 1);
+    EXPECT_TRUE(isPlaying(rig));
+}
+
+// Two games side by side, one toggled by the label and one by Escape, through
+// a pause and a resume.
 TEST(Timeout, AClickOnTheLabelDoesWhatEscapeDoes) {
-    GameRig rig;
-    rig.loadQuietAndResume();
-    rig.window.focus = Control::playerSpeedBox;
-    rig.game.toggleTimeout();
-    EXPECT_EQ(rig.window.text(Control::timeoutLabel), "(ESC) Resume");
-    EXPECT_FALSE(rig.window.timerEnabled());
-    EXPECT_EQ(rig.window.focus, Control::playerSprite);
+    GameRig clicked, pressed;
+    for (GameRig* rig : {&clicked, &pressed}) rig->loadQuietAndResume();
+    for (const bool pausing : {true, false}) {
+        for (GameRig* rig : {&clicked, &pressed}) {
+            rig->window.focus = Control::playerSpeedBox;
+            rig->window.setText(Control::ballSpeedBox, pausing ? "120" : "140");
+        }
+        clicked.game.toggleTimeout();
+        pressed.press(Key::timeout);
+        for (const GameRig* rig : {&clicked, &pressed}) {
+            EXPECT_TRUE(pausing ? isPaused(*rig) : isPlaying(*rig));
+            EXPECT_EQ(rig->window.focus, Control::playerSprite);
+            EXPECT_EQ(rig->m.ballSpeed, pausing ? 120 : 140);
+        }
+        EXPECT_TRUE(clicked.m == pressed.m);
+    }
 }
 
 }  // namespace
